The kill test for period changes compares each table's rows and, for its fields, only their names. A killed change that leaves the right rows and names but loses an index, a relation, a field's size or its type therefore still counts as before or after. Such a database is a mixture, which is exactly what this test exists to catch. The comparison should also cover the definitions of fields, indexes and relations, table by table. A separate check should show that a changed field size, a lost index and a lost relation are noticed although the rows stay the same.

`DigestsWithFields` decides what the kill test can see. It starts from `DigestTables`, which covers rows, and adds one entry per table under "fields of " plus the table name. That entry is built from `field.name + ","` alone, so type, declared size, required flag and default never enter it. Indexes and relations do not enter it either, although `GetTableDef` already returns them together with the fields.

This matters because of the way such a change is made. SQLite cannot make every structure change with ALTER, so `RebuildTable` makes the table anew, copies the data, and then recreates indexes and relations. All of this should happen inside one savepoint. If that ever stopped being true, a kill between the copying and the index creation would leave a table with the final names and rows but without its indexes. Today that state gives the same digests as the finished change, so it counts as after.

A small table shows the blindness. Take `tblRow` with the fields `Region`, `Note` and `T2005`. The present text for its fields is "Region,Note,T2005,", which is 18 characters long. If `Note` goes from size 20 to size 30, the text is the same 18 characters with the same hash, and the row digest does not move either. Dropping the index `ByYear` or the relation `OwnerRow` changes nothing in the digests at all.

I extend the digest so that each table has three definition entries. In the field entry, `Note` contributes text beginning "Note 0 20" before the resize and "Note 0 30" after it, where 0 is the numeric value of `FieldType::Text`. The index entry contains "ByYear(T2005,)" until that index is dropped. The relation entry contains "OwnerRow tblOwner(Region,)(Region,)00", where the two zeros are the default cascade rules for update and delete. Since the function now covers more than fields, I rename it to `DigestsWithDefinitions` and change its one use in the kill options.

The support code also offers `DigestTablesAndSchema`, which adds a single "schema" entry for the whole database, and using it would be shorter. I prefer to keep the per-table entries that this function already has. When two states differ, an entry such as "indexes of tblTDATA" names both the table and the kind of damage, while "schema" says only that something differs somewhere. Building the text from `TableDef` also compares what the database layer reads back from the file, which is what the rest of the program works with.

Stability is the main risk of a stricter digest. The text must not vary between two files that went through the same work. Names, sizes, flags and defaults are stored in the file, and a default of the current time is written as the word "now" and not as a time, so it cannot drift. I leave out the `foreign` flag of an index, because it describes why the index exists and the relation entry already covers that relation. Each relation is listed with its foreign table, and since the loop visits all the names that `TableNames` returns, one entry per relation is enough.

The required amount of work should not be affected. The new entries have the same shape as the present field entry, a length and a hash without any row hashes, so they should add nothing to the count of changed rows that the kill test checks. I expect the kill runs themselves to keep passing, because the rebuild is described as one savepoint within the current transaction.

A stricter digest needs its own check, since a kill test that passes cannot show that it would notice a loss. I therefore add a test on a fresh database with two related tables and one row in each. It resizes `Note`, drops `ByYear` and drops `OwnerRow`, one after another. After each step it expects the matching definition entry to differ and the row digest of `tblRow` to stay equal. The second expectation matters as much as the first, because it proves that the rows alone would not have revealed the change.

@@ -1,5 +1,6 @@
-// A period change killed at any moment leaves every period table with its fields and rows as they
-// were before the change or as the whole change leaves them, never a mixture, and the database whole.
+// A period change killed at any moment leaves every period table with its fields, indexes, relations
+// and rows as they were before the change or as the whole change leaves them, never a mixture, and
+// the database whole.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,36 @@
 
 namespace fs = std::filesystem;
 
-// Every table's digest, and one entry per table for its field list.
-testsupport::TableDigests DigestsWithFields(const std::string& database) {
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text = "(";
+  for (const std::string& name : names) text += name + ",";
+  return text + ")";
+}
+
+// Every table's digest, and three entries per table for the definitions of its fields, its indexes
+// and the relations in which it is the foreign table.
+testsupport::TableDigests DigestsWithDefinitions(const std::string& database) {
   auto db = dao::Database::Open(database, dao::OpenMode::ReadOnly);
   testsupport::TableDigests digests = testsupport::DigestTables(*db);
+  const auto add = [&digests](const std::string& entry, const std::string& text) {
+    digests[entry] = {static_cast<long long>(text.size()), std::hash<std::string>{}(text)};
+  };
   for (const std::string& table : db->TableNames()) {
-    std::string fields;
-    for (const auto& field : db->GetTableDef(table).fields) fields += field.name + ",";
-    digests["fields of " + table] = {static_cast<long long>(fields.size()), std::hash<std::string>{}(fields)};
+    const dao::TableDef def = db->GetTableDef(table);
+    std::string fields, indexes, relations;
+    for (const auto& field : def.fields)
+      fields += field.name + " " + std::to_string(static_cast<int>(field.type)) + " " + std::to_string(field.size) +
+                (field.required ? " required" : "") + (field.allowZeroLength ? "" : " nonempty") + " default " +
+                (field.defaultNow ? "now" : dao::DebugText(field.defaultValue)) + ",";
+    for (const auto& index : def.indexes)
+      indexes += index.name + (index.primary ? " primary" : index.unique ? " unique" : "") + Listed(index.fields);
+    for (const auto& relation : def.relations)
+      relations += relation.name + " " + relation.primaryTable + Listed(relation.primaryFields) +
+                   Listed(relation.foreignFields) + std::to_string(static_cast<int>(relation.onUpdate)) +
+                   std::to_string(static_cast<int>(relation.onDelete));
+    add("fields of " + table, fields);
+    add("indexes of " + table, indexes);
+    add("relations of " + table, relations);
   }
   return digests;
 }
@@ -48,7 +71,7 @@
                fs::create_directories(own);
                return testsupport::KilledChild(PERIODS_CHILD, {database, change});
              },
-         .digests = DigestsWithFields,
+         .digests = DigestsWithDefinitions,
          .kills = kills});
   }
 
@@ -65,6 +88,37 @@
   }
 }
 
+TEST(PeriodsDigests, AChangedSizeOrALostIndexOrRelationShowsThoughTheRowsStay) {
+  const testsupport::TempDir folder;
+  const std::string path = folder.File("definitions.mdb");
+  {
+    auto db = dao::Database::Create(path);
+    db->CreateTable({.name = "tblOwner",
+                     .fields = {{.name = "Region", .size = 10}},
+                     .indexes = {{.name = "PrimaryKey", .fields = {"Region"}, .unique = true, .primary = true}}});
+    db->CreateTable({.name = "tblRow",
+                     .fields = {{.name = "Region", .size = 10},
+                                {.name = "Note", .size = 20},
+                                {.name = "T2005", .type = dao::FieldType::Double}},
+                     .indexes = {{.name = "ByYear", .fields = {"T2005"}}}});
+    db->CreateRelation({.name = "OwnerRow", .primaryTable = "tblOwner", .foreignTable = "tblRow",
+                        .primaryFields = {"Region"}, .foreignFields = {"Region"}});
+    db->Execute("INSERT INTO tblOwner VALUES ('R1'); INSERT INTO tblRow VALUES ('R1', 'note', 1.5)");
+  }
+  const std::map<std::string, std::function<void(dao::Database&)>> changes = {
+      {"fields of tblRow", [](dao::Database& db) { db.ResizeTextField("tblRow", "Note", 30); }},
+      {"indexes of tblRow", [](dao::Database& db) { db.DropIndex("tblRow", "ByYear"); }},
+      {"relations of tblRow", [](dao::Database& db) { db.DropRelation("OwnerRow"); }}};
+  for (const auto& [entry, change] : changes) {
+    SCOPED_TRACE(entry);
+    const testsupport::TableDigests before = DigestsWithDefinitions(path);
+    change(*dao::Database::Open(path));
+    const testsupport::TableDigests after = DigestsWithDefinitions(path);
+    EXPECT_FALSE(after.at(entry) == before.at(entry));
+    EXPECT_TRUE(after.at("tblRow") == before.at("tblRow"));
+  }
+}
+
 TEST(PeriodsChild, ADatabaseItCannotOpenGetsAMessageAndExitCode1) {
   EXPECT_EQ(testsupport::BadDatabaseRefusals(PERIODS_CHILD, "add"), "");
 }
